The window keeps its results when an input changes and replaces them at the next calculation, but the tests barely hold it to that. The input change test alters only the temperature, and before and after the next click it looks only at the Kelvin field. The repeated click test overwrites a single result. A stale field or export would go unnoticed there. We want changes to each of the four inputs covered, with all result fields and the export checked before and after recalculating, and every overwritten result restored. The Enter test should use the same click reference.

The behaviour at stake is what happens in a Brumo dialog that is used more than once. A user computes, changes an input, still sees the old results, and clicks again. The present inputChangeKeepsResults covers that story in its thinnest form. It appends "5" to the temperature, checks lineEditDisplayTempKelvin, clicks, and checks the same field again.

With the worked example "20", "0", "1013", "50", the present lines see "293.15" while the input already reads 205, and "478.15" after the click. That is correct as far as it goes. The thirteen other result fields are not read, and neither is Brumo_export.csv, although the test enters a temporary directory precisely because a calculation writes there.

The consequence is easy to picture. If the second click refreshed the Kelvin field but left the station pressure or a dew point from the first run, this test would still pass. The same holds if typing into the altitude, pressure or humidity field cleared the results, because those three inputs are never touched after the first calculation. Each of the four inputs has its own slot in the dialog, so a temperature case says little about the others.

repeatedClick has a related weakness. It writes "typed by hand" into results(w).first() only, then clicks and compares all fields with the first run. For the thirteen other fields the comparison is nearly empty: a field that the second click skipped would still hold the right text from the first click. Overwriting all of them makes the existing comparison of shown(w) with first mean what it appears to mean.

For the input change I need a trustworthy expectation for every field after the second click. I could write fourteen literals per row, but that would be a large table of digits that I would have to derive by hand. A better reference is a dialog that has computed nothing before and receives the final inputs directly. The claim then becomes exact: a used dialog must show and export what an unused one does.

enterInField already builds such a reference inline. When calculates is true, it opens a directory of its own, constructs a Brumo, calls calculate and keeps the export and the shown fields. Copying that block into another test would leave two versions of the same idea. I move it into a static helper, clickedOnce, which returns both pieces in a small struct named Outcome, and let both tests use it.

The helper returns a value, so I avoid QVERIFY inside it, since a failing QVERIFY is a plain return in a void test function. If the temporary directory cannot be entered, clickedOnce returns an empty Outcome before it constructs a dialog, so nothing is written to the wrong place. The callers then check that the export is not empty. That is the check enterInField makes today, so its strength there is unchanged.

Rows in enterInField that must not calculate keep their expectation: an empty export and fourteen empty fields. I hold these in the same Outcome, so the two final comparisons read from one object in either case. The helper's directory is left when the function returns, which is still before the test enters its own directory. InTemporaryDirectory restores the previous path on destruction, so the order of directories stays sound.

The input change test becomes a table with the field index, the typed text, the whole number that the text stands for, and the Kelvin text expected after the click. The number is separate because text and value can differ: "950 hPa" is read as 950, and an emptied field as 0. ganzeZahl reads the way atoi does, so both follow from its contract. The reference dialog gets the plain number, because an input that is never typed into would not count as changed there.

I keep literal Kelvin texts beside the reference on purpose. Comparing two dialogs alone would accept an error that both share. The row that changes the temperature to 205 still demands "293.15" before the click and "478.15" after it, as now. A temperature of -5 gives "268.15" and an emptied temperature "273.15", while the rows for the other three inputs stay at "293.15".

A comparison with a reference is worthless if the old and new results happen to be equal. Emptying the altitude would be such a case, since the worked example already has altitude 0. I therefore leave that row out, and the test also requires that the two reference exports differ. The test compares the integer member of the changed field with the expected number before it looks at the results. That shows the change has reached the dialog, so unchanged results really mean that the window kept them.

For the altitude row, the present lines check nothing at all. Under the new lines, the field goes from "0" to "300", the member reads 300, and all result fields and the export still match the outcome for "20", "0", "1013", "50". After the click, both must match the outcome of an unused dialog given "20", "300", "1013", "50".

At the end of each row I calculate the worked example again in the same dialog and compare with the first reference once more. That catches a value from the changed run that sticks, and an export that is appended to or not shortened properly. The engine's operations are documented as computing from their arguments alone, so the way back should give identical text. Exact comparison is also reasonable for unusual values, because both sides come from the same program.

What remains an assumption is that the start button's slot sets every result field on each click, without a shortcut for unchanged input. That is probably so, and repeatedClick is the place that would reveal it if it were not. No production code has to change for any of this. Apart from the one additional data slot, the work stays within the existing tests and one private helper with its struct, so a failure points directly at the row and the field list or export that differs.

@@ -94,6 +94,7 @@
     void commandLineAgrees();
     void calculation();
     void repeatedClick();
+    void inputChangeKeepsResults_data();
     void inputChangeKeepsResults();
     void enterInField_data();
     void enterInField();
@@ -145,6 +146,23 @@
             QTest::keyClicks(inputs(w)[field], input[field]);
         }
         QTest::mouseClick(w.pushButtonStarteBerechnung, Qt::LeftButton);
+    }
+    // What a calculation leaves behind: the export file's bytes and the texts of the result fields.
+    struct Outcome
+    {
+        QByteArray exported;
+        QStringList fields;
+    };
+    // What a click makes of the input in a dialog that has computed nothing before, in a directory
+    // of its own. The export is empty if that directory cannot be entered.
+    static Outcome clickedOnce(const QStringList &input)
+    {
+        testing::InTemporaryDirectory dir;
+        if (!dir.enter())
+            return {};
+        Brumo w;
+        calculate(w, input);
+        return {testing::readAll("Brumo_export.csv"), shown(w)};
     }
     static QList<int> ints(Brumo &w)
     {
@@ -613,9 +631,10 @@
     const QStringList first = shown(w);
     const QByteArray firstExport = testing::readAll("Brumo_export.csv");
 
-    // Overwrites a result by hand; the second click must put the computed text back and leave the
-    // export byte-identical.
-    results(w).first()->setText("typed by hand");
+    // Overwrites every result by hand, so a field the second click skipped would show; the click
+    // must put the computed texts back and leave the export byte-identical.
+    for (QLineEdit *field : results(w))
+        field->setText("typed by hand");
     QTest::mouseClick(w.pushButtonStarteBerechnung, Qt::LeftButton);
 
     QCOMPARE(first.first(), QStringLiteral("979.912"));
@@ -625,18 +644,64 @@
     QCOMPARE(testing::readAll("Brumo_export.csv"), firstExport);
 }
 
+void TestBrumo::inputChangeKeepsResults_data()
+{
+    // The input changed after the worked example (0..3), its new text, the whole number that text
+    // stands for, and the kelvin field after the next click.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("kelvin");
+
+    QTest::newRow("temperature") << 0 << "205" << 205 << "478.15";
+    QTest::newRow("temperature below zero") << 0 << "-5" << -5 << "268.15";
+    QTest::newRow("temperature emptied") << 0 << "" << 0 << "273.15";
+    QTest::newRow("altitude") << 1 << "300" << 300 << "293.15";
+    QTest::newRow("pressure with its unit") << 2 << "950 hPa" << 950 << "293.15";
+    QTest::newRow("humidity") << 3 << "80" << 80 << "293.15";
+}
+
 void TestBrumo::inputChangeKeepsResults()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, kelvin);
+
+    // The references come from dialogs that compute only once; they must differ, or old results
+    // could pass for new ones.
+    QStringList changed = beispiel::eingabe;
+    changed[field] = QString::number(number);
+    const Outcome before = clickedOnce(beispiel::eingabe);
+    const Outcome after = clickedOnce(changed);
+    QVERIFY(!before.exported.isEmpty());
+    QVERIFY(!after.exported.isEmpty());
+    QVERIFY(after.exported != before.exported);
+
     testing::InTemporaryDirectory dir;
     QVERIFY(dir.enter());
     Brumo w;
     calculate(w, beispiel::eingabe);
-    // Appends "5" to "20", making 205; the results keep the old computation, 20 + 273.15 = 293.15
-    // kelvin, until the next click gives 205 + 273.15 = 478.15.
-    QTest::keyClicks(w.lineEditEingabeTemperatur, "5");
+
+    // The dialog takes the new number at once, but fields and export keep the old computation.
+    QLineEdit *edit = inputs(w)[field];
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(ints(w)[field], number);
     QCOMPARE(w.lineEditDisplayTempKelvin->text(), QStringLiteral("293.15"));
+    QCOMPARE(shown(w), before.fields);
+    QCOMPARE(testing::readAll("Brumo_export.csv"), before.exported);
+
+    // The next click replaces all of them.
     QTest::mouseClick(w.pushButtonStarteBerechnung, Qt::LeftButton);
-    QCOMPARE(w.lineEditDisplayTempKelvin->text(), QStringLiteral("478.15"));
+    QCOMPARE(w.lineEditDisplayTempKelvin->text(), kelvin);
+    QCOMPARE(shown(w), after.fields);
+    QCOMPARE(testing::readAll("Brumo_export.csv"), after.exported);
+
+    // Back to the first inputs: nothing of the run in between may stick.
+    calculate(w, beispiel::eingabe);
+    QCOMPARE(shown(w), before.fields);
+    QCOMPARE(testing::readAll("Brumo_export.csv"), before.exported);
 }
 
 void TestBrumo::enterInField_data()
@@ -670,20 +735,13 @@
     QFETCH(int, key);
     QFETCH(bool, calculates);
 
-    // What a click makes of the same inputs, in a directory of its own.
-    QByteArray clickedExport;
-    QStringList clickedFields(14);
-    // For rows that should not calculate, the reference stays an empty export, which readAll also
-    // returns for a missing file, and fourteen empty fields.
+    // What a click makes of the same inputs. For rows that should not calculate, the reference
+    // stays an empty export, which readAll also returns for a missing file, and fourteen empty
+    // fields.
+    Outcome clicked{QByteArray(), QStringList(14)};
     if (calculates) {
-        // This directory is left at the end of the block, before the second one is entered.
-        testing::InTemporaryDirectory dir;
-        QVERIFY(dir.enter());
-        Brumo w;
-        calculate(w, input);
-        clickedExport = testing::readAll("Brumo_export.csv");
-        clickedFields = shown(w);
-        QVERIFY(!clickedExport.isEmpty());
+        clicked = clickedOnce(input);
+        QVERIFY(!clicked.exported.isEmpty());
     }
 
     testing::InTemporaryDirectory dir;
@@ -706,8 +764,8 @@
     // The key must neither close the dialog nor do more than a click would: same export, same
     // fields, no "temp" file.
     QVERIFY(w.isVisible());
-    QCOMPARE(testing::readAll("Brumo_export.csv"), clickedExport);
-    QCOMPARE(shown(w), clickedFields);
+    QCOMPARE(testing::readAll("Brumo_export.csv"), clicked.exported);
+    QCOMPARE(shown(w), clicked.fields);
     QVERIFY(!QFileInfo::exists("temp"));
 }
 
